When stored e-documents are rebuilt, the run ends with its closing message even if some XML files never reach the integrator's folder set in [EARCHIVE] XMLPATH. The cashier believes the day has been sent again, while the files still wait on the till.

After the hand-over, show one error dialog that names what failed, with the reason where one is known. Keep it readable when many files fail: name the first five and give the number of the others. A run whose hand-over reports no failure must look as it does today, and the run's result and closing message must not change.

The rebuild has two halves that can fail separately: writing the XML files and handing them over to the integrator's folder. At the end of the loop, `EArsivDosyaOlustur` calls `HandOverXmlFiles` with the value of [EARCHIVE] XMLPATH and drops what the call returns. That return value is a `QList<FolderFileResult>`, and each entry carries a `Name`, an `Ok` flag and an `Error` text. The information needed to warn the cashier is therefore already in hand and is thrown away.

This matters because of why the rebuild exists: the integrator has lost files, or a day has to be sent again. A failed copy raises nothing here, so the `catch (...)` block is not entered and the run continues to its normal ending, the message held for two seconds. A file that did not arrive stays in the "XML" folder for the next hand-over, so no data is lost, but nobody learns that the purpose of the run was missed.

I want the report to come from this function, because it is the one that knows the screen. `HandOverXmlFiles` takes only a path and returns results, which is a sensible split, and giving it a screen would change its declaration in another header. Adding a counter of failed files to `EDocumentRegenerationResult` would also need a header change, and it would still leave each caller to say something to the cashier. `IEInvoiceScreen` already offers `ShowErrorDialog`, which suits a problem that has to be acknowledged better than the two short message lines do.

One dialog per failed file would be the simplest loop, but it is the wrong behaviour for a date range. A full share typically makes every file fail for the same reason, and the cashier would have to close dozens of dialogs. So I collect the failures into one text with one line per failure. I cap the named ones at five through `MaxNamedFailures` and close the list with the number of the others. The cap keeps the dialog on the screen, and five reasons are normally enough to recognise the cause.

Take a hand-over that returns three results, where `A.xml` and `C.xml` are `Ok` and `B.xml` has the error "Disk full". Today the list is discarded and the cashier sees only the normal ending. With the change, one dialog appears with the heading and the line `B.xml: Disk full`, and then the run ends as before. If seven results fail, the dialog names the first five in the order of the list and adds `... ve 2 Kayıt Daha`. With exactly five failures, all five are named and no such line follows, because the count of unnamed entries is still 0.

The wording needs some care. According to its header, `HandOverXmlFiles` returns a single result naming the pick-up folder when that folder stalls, so an entry is not always a file. For that reason the last line counts "Kayıt" rather than files, and the heading says that the transfer could not be completed and that the files not transferred wait in the XML folder. The heading also avoids calling them the files of this run, because the hand-over takes everything in "XML", which can include files left from an earlier attempt. An entry with an empty `Error` is shown by its name alone, without a dangling colon.

Some cases stay silent on purpose. When XMLPATH is not set, is "XML" itself or cannot be reached, the hand-over returns an empty list, and I show nothing. A till without a pick-up folder is a valid setup, and an empty list does not tell that case apart from an unreachable folder. A list in which every result is `Ok` is silent too, so a successful run looks exactly as it does now.

I place the call directly after the hand-over, inside the `try` block. The dialog then comes before the screen is cleared and before the closing message, so the closing message is still the last thing shown. If the dialog itself throws, the existing `catch (...)` clears the screen and passes the error on, like any other error of the run. The hand-over still runs when no document was read or written, and its failures are reported in that case as well, since older files may be waiting.

Little else has to change. The file needs `platform/FolderCopy.h` for `FolderFileResult`, and `QList` and `QStringList` for building the text. The description at the top of the file should mention the dialog, because it lists what the user sees during a run. `Documents` and `Written` keep their meaning: `Written` counts what the writer reported, not what reached the integrator.

A test should pin down that a single failed file gives exactly one dialog containing its name and its reason, that an all-`Ok` hand-over gives none, and that the closing message still follows the dialog. The boundary between five and six failures deserves its own case, since that is where the counting line first appears. Provoking a failed copy from a test probably means putting something in the pick-up folder that a file cannot replace, such as a directory with the same name, and that still has to be checked against the copy code.

@@ -2,8 +2,9 @@
  * Rebuilds e-documents from stored receipt headers, read either by one receipt ID or by a date
  * range. A progress line is shown per header, and every header with an e-document goes to the
  * writer through a form that never supplies a new number. The written files are then handed over
- * to the folder set in [EARCHIVE] XMLPATH. On both success and failure the screen is cleared, and
- * success ends with a message held for two seconds.
+ * to the folder set in [EARCHIVE] XMLPATH; what could not be handed over is named in one error
+ * dialog and does not end the run. On both success and failure the screen is cleared, and success
+ * ends with a message held for two seconds.
  */
 #include "einvoice/model/EDocumentRegeneration.h"
 
@@ -13,13 +14,20 @@
 
 #include "core/data/untIniSettings.h"
 #include "core/data/untTextHelpers.h"
+#include "platform/FolderCopy.h"
 #include "platform/TimeService.h"
 #include "platform/TurkishLocale.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int ServeEventsEvery = 10;
 constexpr int ClosingMessageMs = 2000;
+// A share that is full fails every file of the range; the dialog names this many and counts the
+// others.
+constexpr int MaxNamedFailures = 5;
 
 // The writer as the rebuild reaches it: the screen's dialog and alert, and no new number, as a
 // rebuilt document keeps the one its customer was given.
@@ -49,6 +57,39 @@
     const QString counter = QString::number(N) + QStringLiteral(" / ") + QString::number(Total);
     const QString tarih = FormatDateTimeTr(Header.Tarih).replace(u' ', QStringLiteral("  "));
     Screen.ShowMyMessage(PadRightSpace(counter, 13) + PadLeftSpace(Header.BelgeKodu, 7), PadLeftSpace(tarih, 20));
+}
+
+// A failed hand-over result as the dialog names it: the name and, when there is one, the reason.
+QString FailureLine(const FolderFileResult& Result)
+{
+    QString line = Result.Name;
+    if (!Result.Error.isEmpty())
+        line += QStringLiteral(": ") + Result.Error;
+    return line;
+}
+
+// One dialog for all failed results, none when there is no failure. A result may name the pick-up
+// folder instead of a file (when the folder stalls), and a file may be left from an earlier run,
+// so the text does not speak of the documents of this run.
+void ShowHandOverFailures(IEInvoiceScreen& Screen, const QList<FolderFileResult>& Results)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const FolderFileResult& result : Results) {
+        if (result.Ok)
+            continue;
+        if (lines.size() < MaxNamedFailures)
+            lines.append(FailureLine(result));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... ve %1 Kayıt Daha").arg(unnamed));
+    lines.prepend(QStringLiteral(
+        "E-Belge Dosyalarının Aktarımı Tamamlanamadı. Aktarılamayan Dosyalar XML Klasöründe Bekliyor.!"));
+    Screen.ShowErrorDialog(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -101,7 +142,10 @@
                 ++result.Written;
         }
         // The hand-over runs even when no document was read or written.
-        HandOverXmlFiles(ReadIniValue("EARCHIVE", "XMLPATH"));
+        const QList<FolderFileResult> handedOver = HandOverXmlFiles(ReadIniValue("EARCHIVE", "XMLPATH"));
+        // A failed file does not end the run: it stays in "XML" for the next hand-over, and the
+        // cashier is told before the closing message.
+        ShowHandOverFailures(m_screen, handedOver);
     } catch (...) {
         m_screen.Clear();
         throw;
